Undoing a curve edit should work in both directions: a second undo brings the edit back, with the slot's Bezier following its curve. "Reset all curves" should be undoable one slot at a time, without touching the other slots. The slot command tests do not pin down either behaviour, so a regression could silently cost users their curves. Please add coverage for both.

A multiplier slot holds a curve, the Bezier built from it and an undo curve. `undoCurveEdit` works on the selected slot and is meant to exchange the curve and the undo curve, so the same command also serves as redo. The tests around the clipboard commands look at one member at a time, for instance `bezier.GetXAt(0)` after a reverse. What is missing is a case where both sides of the exchange hold real points, and a case where two slots have something to undo after `resetAllCurves`.

The first gap matters because an undo that only copies the undo curve into the slot would look right after one call. Take a slot whose undo curve is a ring of six points and whose current curve is `kLine`. After one undo the curve must be the ring and the undo curve must be `kLine`; after a second undo the two are exchanged again. With a plain copy, the second undo would still give the ring and the edit would be lost. Today no expectation covers that input; the new test states all three stages.

The Bezier needs its own check, since drawings evaluate it and not the points. The ring starts at x = 1 and `kLine` at x = -1, so `GetXAt(0)` tells a rebuilt Bezier from a stale one, which `Valid()` alone cannot do. I compare with a tolerance of 1e-12 because the property I care about is which curve it came from, not the last bit. A curve of fewer than five points has no working Bezier, so for an empty slot I check only the two point lists. Whether a reset also invalidates the old Bezier is a separate question that I leave alone.

To get two filled sides I call `PutCurveToUndo` and then replace the curve, which is probably close to what the editing commands do themselves. Pasting over a filled slot would also work as a setup, but it would tie the undo test to the paste rules. For the second case, `resetAllCurves` is documented as copying every slot to its undo curve before emptying it. I fill `kRadius` and `kAngle`, reset, undo `kAngle` first and check that `kRadius` is still empty with `kLine` waiting. Then I undo `kRadius` and check that `kAngle` keeps its ring. An undo that ignored the selected slot, or a reset that kept only one undo curve, would fail there.

The same group of checks is needed seven times, so one small helper that takes the slot, the expected curve and the expected undo curve keeps the tests readable. A failure inside a helper reports the helper's line, so it adds a trace with the slot number. The engine itself needs no change, and the existing expectations stay as they are.

@@ -13,6 +13,18 @@
 
 bool allWhite(const Bitmap24& picture) {
   return std::all_of(picture.bgr.begin(), picture.bgr.end(), [](std::uint8_t b) { return b == 255; });
+}
+
+// A slot's curve and undo curve; from 5 points on also a Bezier that starts where the curve does.
+void expectSlot(const Engine& engine, int slot, const std::vector<qCoord>& curve, const std::vector<qCoord>& undo) {
+  SCOPED_TRACE("slot " + std::to_string(slot));
+  const MultiplierSlot& held = engine.multiplierSlot(slot);
+  EXPECT_EQ(held.curve.Points(), curve);
+  EXPECT_EQ(held.undo.Points(), undo);
+  if (curve.size() >= 5) {
+    EXPECT_TRUE(held.bezier.Valid());
+    EXPECT_NEAR(held.bezier.GetXAt(0), curve.front().X, 1e-12);
+  }
 }
 
 TEST_F(SlotCommands, ShowingPaintsTheCurveAndItsMarkersOnThePictureOnly) {
@@ -137,6 +149,34 @@
   EXPECT_EQ(engine.multiplierSlot(kRadius).bezier.GetXAt(0), 1);
 }
 
+TEST_F(SlotCommands, ASecondUndoBringsTheEditBack) {
+  const std::vector<qCoord> ring = circle(6, 1);  // starts at x = 1, kLine at x = -1
+  setCurve(kRadius, ring);
+  engine.PutCurveToUndo(kRadius);
+  setCurve(kRadius, kLine);
+  selectCurve(kRadius);
+  expectSlot(engine, kRadius, kLine, ring);
+  engine.undoCurveEdit();
+  expectSlot(engine, kRadius, ring, kLine);
+  engine.undoCurveEdit();
+  expectSlot(engine, kRadius, kLine, ring);
+}
+
+TEST_F(SlotCommands, ResetAllCurvesIsUndoneSlotBySlot) {
+  const std::vector<qCoord> ring = circle(6, 1);
+  setCurve(kRadius, kLine);
+  setCurve(kAngle, ring);
+  engine.resetAllCurves();
+  selectCurve(kAngle);
+  engine.undoCurveEdit();
+  expectSlot(engine, kAngle, ring, {});
+  expectSlot(engine, kRadius, {}, kLine);  // not selected: still reset
+  engine.selectSlot(kRadius);
+  engine.undoCurveEdit();
+  expectSlot(engine, kRadius, kLine, {});
+  expectSlot(engine, kAngle, ring, {});
+}
+
 TEST_F(SlotCommands, CopyCutAndPasteGoThroughTheProgramsClipboard) {
   setCurve(kRadius, kLine);
   setCurve(kAngle, {{0, 0}, {1, 1}, {2, 0}});
